In the Outline Elements sheet, a level name that is still being typed in its cell can be lost. If the sheet closes, or a level is added or removed, while the cell editor is open, the level keeps its earlier name. The typed name should be kept in these cases, because users reasonably take what they see in the table as entered.

A name being typed lives in the table's cell editor, not in `m_levels`, until the view commits it. `closeEditor` only refreshes each level's `defaultStyle` from its `defaultStyleRef` and then calls `qv::endSheet`, so it never asks the table for pending text. `addLevelTemplate` and `removeLevelTemplate` change `m_levels` and call `reloadTable` in the same way. Usually the editor loses focus first and Qt commits it, but that depends on how the action arrives. Closing from the window frame, or clicking a button that does not take focus on a click, leaves the editor open.

Suppose level 0 is named "Body Text" and the user has typed "Body" in its cell when the sheet closes from the window frame. Today the loop in `closeEditor` touches styles only, the level still holds "Body Text", and since the inspector stores `outlineTemplate()` once the sheet ends, the old name is probably what gets saved. With the pending text committed at the start of `closeEditor`, the level holds "Body" before `qv::endSheet` runs. Likewise, if "Chapter" is being typed in row 1 of three when a level is added, `reloadTable` probably fills that cell again from the old name. Committing before the append stores "Chapter" first, and the rebuild then shows it.

The commit slot of the item view is protected, so I cannot simply call it on a plain `QTableWidget`. Subclassing the table for one call seems heavy, and reading the text out of the editor widget would duplicate the delegate's work. The view already commits and closes an ordinary editor when its current index changes, so clearing the current index and setting it again with `QItemSelectionModel::NoUpdate` goes through Qt's own path and leaves the selection alone. The text then arrives through `itemChanged`, like any other typed name.

The order matters more than the call itself. The commit has to come before `reloadTable`, because signals raised during a rebuild are probably ignored as not being the user's. I also do not want to put it inside `reloadTable`: that function probably also serves loading a whole new template, where text typed for an old level would land on a new one. In `addLevelTemplate` it belongs just before the append, so an attempt that finds no style returns early and leaves the editor open. In `removeLevelTemplate` it follows the `canRemoveTemplate` check; a name typed in the last row is committed and then goes away with its level, as it should. When there is no current cell there is nothing to commit, and the helper returns at once.

A test should make a name cell current, open its editor, set the editor's text without moving the focus, and call `closeEditor`, then expect the new `displayName` in `outlineTemplate()`. The same setup before `addLevelTemplate` should keep the typed name on its own row, and before `removeLevelTemplate` it should do so for a row that is not the last. The level count and the chosen styles should come out as they do without an open editor.

@@ -33,6 +33,20 @@
 enum Column { LevelColumn,
     NameColumn,
     StyleColumn };
+
+// Commits a name still open in a cell editor, so that it arrives through `itemChanged` like any other
+// typed name. The view commits and closes its editor when the current index changes; the index is
+// put back afterwards and the selection is left alone. Must run before the rows are rebuilt, as a
+// rebuild would overwrite the open editor's text.
+void commitOpenEditor(QTableWidget* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -145,6 +159,8 @@
     level.defaultStyle = styles.first()->styleName();
     level.defaultStyleRef = qv::RefPtr<QVStyle>(styles.first().ptr());
     level.availableStyles = styles;
+    // Only now that a level is certain to be added: a refused one leaves the user's editor open.
+    commitOpenEditor(m_table);
     m_levels.append(level);
     reloadTable();
 }
@@ -153,6 +169,8 @@
 {
     if (!canRemoveTemplate())
         return;
+    // Before the removal, while every row still has its level.
+    commitOpenEditor(m_table);
     // Taking only the last level keeps position and heading level in step for the others.
     m_levels.removeLast();
     reloadTable();
@@ -170,6 +188,9 @@
 
 void QXOutlineElementsSheet::closeEditor()
 {
+    // Closing from the window frame takes no focus from the cell, so a name may still be open there.
+    // The caller reads the template once the sheet has ended, so it has to be in `m_levels` by then.
+    commitOpenEditor(m_table);
     // The names are asked for now, so a style renamed while the sheet was open is stored under its
     // present name. A level without a resolved style keeps the name it came with.
     for (Level& level : m_levels) {
